The tests of the non-remarriage, non-divorce and non-registration certificates each save a single act and then look only at that act. A save, correction or deletion that also touched another act, or that left an extra row in the list, would go unnoticed. These three tests should run with a second act of the same kind already stored. They should show that this act comes through unchanged, along with its spouse for the non-divorce certificate, and that the list holds the expected number of rows at the end. Town hall staff correct one act among many, so this matters.

The three certificate tests read their results back through `rowOf`, which walks the list of town hall 1 and returns the first row whose `id_acte` matches. That answers whether the act has the right content, but not whether anything else in the list has changed. A row under an unexpected id is skipped by the loop, and a second row under the same id is never reached.

The second half of the gap is the data. Each of these tests saves one certificate and works on it, so no other certificate exists that a faulty script could damage. An update that refused an unknown `id_acte` but otherwise wrote to every row would give exactly the result the tests expect, because every row is then the same single row. The same holds for a deletion that removed too much.

I want two things in each test: a second act of the same kind that exists before the act under test, and a count of the rows in the list. The second act shows damage to existing data, and the count shows rows that should not be there. Neither replaces the other: an overwritten act leaves the count right, and a stray row leaves the second act intact.

For the count I split the request out of `rowOf` into `listedRows`, so that `rowOf` and `rowCount` read the same list with the same query. `rowOf` keeps its loop and its empty object for an unknown id, so the checks that rely on it get what they get today. Both still fetch the list on each call, which matters because the tests compare its state before and after a request.

I considered comparing the row count with a fixed number such as 2. The server process takes a `seedActs` argument that defaults to 0, so the list probably starts empty. Still, I prefer to take `rowsBefore` once the second act is stored and to expect `rowsBefore + 1`. The check then states what the test itself did and does not depend on what a fresh store contains.

The second act is saved first, not last. That way the later save, which also sends `id_acte` 0, has an existing act that it could wrongly overwrite. It also means that the act under test is not the first one stored, so a script that always picked the first act would be caught. I take the id from the answer only after the status has been checked, as the tests already do.

To check that the second act is untouched, I compare its whole row as a `QJsonObject` with the row read at the start. Checking two or three fields would be shorter, but a fault could hit any field, and the comparison needs no list of keys to maintain. The weakness is that two empty objects are equal. So each test first checks a real value in the stored row, and a failed read at the start cannot make the later comparison pass.

Take the non-remarriage update. Suppose the script wrote the new deceased spouse into every act. With the present lines there is one act, its `conjoint_decede` holds the new value, and the test passes. With the new lines the second act starts with `conjoint_decede` equal to "CONJOINT Voisin". After the faulty update its row carries the other name, so the comparison of `rowOf(neighbourId)` with `neighbourRow` fails.

The refused request in the non-registration test is a good example for the count. It sends `CELIBAT` as the type and expects status 400 and "error". If the script answered that but stored the act anyway, both present checks would pass. Assuming an empty store at the start, `rowsBefore` is 1 and the expected count is 2, while the faulty script would leave 3 rows. The same reasoning applies to the update for id 9999, whose comment says that it must not create an act, although only the answer's status is checked there.

The non-divorce certificate needs more, because its spouse is read through `get_conjoint.php` and not from the list. The second act therefore goes through both steps and gets a spouse of its own, which I read through a small helper, `spouseOf`. With that spouse stored, the existing check that a fresh step 1 has no spouse probably becomes stronger too, since an answer carrying someone else's spouse is now possible.

I check the second act twice in that test. The first time is after the correction, when the count must be `rowsBefore + 1`: the repeated step 1, step 2 and the correction all belong to one act. The second time is after the deletion, when the count must be back at `rowsBefore`. One check at the end would also fail on damage, but it would not say whether the correction or the deletion caused it.

After the deletion I also expect `rowOf(id)` to be empty. Today the test checks that the deletion succeeds and that the spouse no longer comes back, but not that the act itself has left the list. An empty object alone could also come from a failed request. The row count and the second act's row, read right after it, rule that out.

I do not put the second act into `init`. That would give it to every test of the class, including those on the registry searches and the documents, which have no use for it. It would also fix one kind of act, whereas a script is most likely to confuse acts of the kind it handles itself. Saving it inside each test costs some lines but keeps the data next to the checks that depend on it.

The new requests send the same field names as the existing saves, with different values, so they should not meet any rule that the present requests do not already satisfy. Their certificate numbers, where they have one, differ from those of the acts under test in case the server minds duplicates. I use plain placeholder names for the second act, so that a failure message shows at once which act was touched. No existing check is removed or relaxed.

@@ -38,10 +38,22 @@
     // would pass by itself; the tests therefore compare a real value of the row before they check
     // for an absent key.
     QJsonObject rowOf(const QString& id) {
-        const QJsonArray rows = m_client->getScript("get_actes_divers.php?mairie_id=1").json().value("data").toArray();
+        const QJsonArray rows = listedRows();
         for (const QJsonValue& v : rows)
             if (QString::number(v.toObject().value("id_acte").toInteger()) == id) return v.toObject();
         return {};
+    }
+    // The whole list of town hall 1, requested again on each call.
+    QJsonArray listedRows() {
+        return m_client->getScript("get_actes_divers.php?mairie_id=1").json().value("data").toArray();
+    }
+    // rowOf stops at the first row with the id it is given, so a row too many, under the same id or
+    // another one, shows only in this count.
+    qsizetype rowCount() { return listedRows().size(); }
+    // The spouse kept for an act, or an empty object when there is none. Two empty objects are
+    // equal, so the tests check a real value before they compare a spouse with an earlier one.
+    QJsonObject spouseOf(const QString& id) {
+        return m_client->post("get_conjoint.php", {{"id_acte", id}}).json().value("data").toObject();
     }
     // The number becomes text because the requests send ids as text. An answer with no numeric
     // id_acte gives "0", the same value the first saves send, so check the status before using the
@@ -71,6 +83,24 @@
     }
 
     void nonRemariageRowCarriesTheDeceasedSpouseAndUpdatesWithoutTownHall() {
+        // A second act of the same kind, saved first: the requests below have another row that they
+        // could wrongly write to.
+        const Answer neighbour =
+            m_client->postMultipart("save_non_remariage.php", Pairs{{"id_acte", "0"},
+                                                                    {"mairie_id", "1"},
+                                                                    {"numero_identifiant", "4/2025"},
+                                                                    {"date_delivrance", "04/03/2025"},
+                                                                    {"nom_complet", "VOISINE Une"},
+                                                                    {"conjoint_nom", "CONJOINT Voisin"},
+                                                                    {"date_deces", "1998"},
+                                                                    {"officier_signataire", "OFFICIER Voisin"}});
+        QCOMPARE(status(neighbour), QString("success"));
+        const QString neighbourId = idOf(neighbour);
+        const QJsonObject neighbourRow = rowOf(neighbourId);
+        // A real value first, so that the comparison at the end is not one of two empty rows.
+        QCOMPARE(neighbourRow.value("conjoint_decede").toString(), QString("CONJOINT Voisin"));
+        const qsizetype rowsBefore = rowCount();
+
         // The act is sent with id_acte 0, and the id used from here on is the one in the answer.
         // The two dates differ on purpose: one is a full day-first date, the other a bare year.
         const Answer saved =
@@ -111,11 +141,43 @@
         QCOMPARE(status(m_client->postMultipart("update_non_remariage.php",
                                                 Pairs{{"id_acte", "9999"}, {"nom_complet", "X"}})),
                  QString("error"));
+        // One save, one update and one refused update: a single row more than before, and the
+        // neighbour's row is the same in every field.
+        QCOMPARE(rowCount(), rowsBefore + 1);
+        QCOMPARE(rowOf(neighbourId), neighbourRow);
     }
 
     // Follows one act through both entry steps, a correction and its deletion. The act itself is
     // read from the list, the spouse only through get_conjoint.php.
     void nonDivorceStepsKeepTheSpouseApart() {
+        // A second act, taken through both steps so that it has a spouse of its own. The spouse is not
+        // in the list, so the row and the spouse are remembered separately.
+        const Answer neighbour =
+            m_client->postMultipart("save_non_divorceE1.php", Pairs{{"id_acte", "0"},
+                                                                    {"mairie_id", "1"},
+                                                                    {"numero_identifiant", "7/2025"},
+                                                                    {"date_delivrance", "2025-01-04"},
+                                                                    {"nom_complet", "VOISIN Un"},
+                                                                    {"date_naissance", "1980-02-04"}});
+        QCOMPARE(status(neighbour), QString("success"));
+        const QString neighbourId = idOf(neighbour);
+        QCOMPARE(status(m_client->postMultipart("save_non_divorceE2.php",
+                                                Pairs{{"id_acte", neighbourId},
+                                                      {"mairie_id", "1"},
+                                                      {"nom_conjoint", "CONJOINTE Voisine"},
+                                                      {"profession_conjoint", "Commerçante"},
+                                                      {"domicile_conjoint", "Ziniaré"},
+                                                      {"date_mariage", "2009-04-18"},
+                                                      {"lieu_mariage", "Pô"},
+                                                      {"nom_officier", "OFFICIER Voisin"},
+                                                      {"qualite_officier", "Officier"}})),
+                 QString("success"));
+        const QJsonObject neighbourRow = rowOf(neighbourId);
+        QCOMPARE(neighbourRow.value("nom_complet").toString(), QString("VOISIN Un"));
+        const QJsonObject neighbourSpouse = spouseOf(neighbourId);
+        QCOMPARE(neighbourSpouse.value("nom_conjoint").toString(), QString("CONJOINTE Voisine"));
+        const qsizetype rowsBefore = rowCount();
+
         const Answer e1 = m_client->postMultipart("save_non_divorceE1.php", Pairs{{"id_acte", "0"},
                                                                                   {"mairie_id", "1"},
                                                                                   {"numero_identifiant", "8/2025"},
@@ -186,6 +248,11 @@
         // The correction sent 12/06/2011, day first, which becomes 2011-06-12; step 2 had sent its
         // date already in year-first form.
         QCOMPARE(corrected.value("date_naissance").toString(), QString("2011-06-12"));
+        // Step 1 twice, step 2 and the correction all belong to one act, so they make one row
+        // together. Neither the neighbour's row nor its spouse took anything from them.
+        QCOMPARE(rowCount(), rowsBefore + 1);
+        QCOMPARE(rowOf(neighbourId), neighbourRow);
+        QCOMPARE(spouseOf(neighbourId), neighbourSpouse);
 
         // Step 2 of an act that does not exist, and a deletion that takes the spouse along.
         QCOMPARE(status(m_client->postMultipart("save_non_divorceE2.php", Pairs{{"id_acte", "9999"}})),
@@ -194,6 +261,12 @@
         // from the deletion.
         QCOMPARE(status(m_client->post("delete_acte_divers.php", {{"id_acte", id}})), QString("success"));
         QVERIFY(!m_client->post("get_conjoint.php", {{"id_acte", id}}).json().contains("data"));
+        // The act itself has left the list too. The count and the neighbour show that the list was
+        // really read and that the deletion took this act alone.
+        QVERIFY(rowOf(id).isEmpty());
+        QCOMPARE(rowCount(), rowsBefore);
+        QCOMPARE(rowOf(neighbourId), neighbourRow);
+        QCOMPARE(spouseOf(neighbourId), neighbourSpouse);
     }
 
     // Qt Test pairs this table with the test of the same name without _data. The column names must
@@ -298,6 +371,21 @@
     // One script serves several kinds of act, so type_acte comes from the request on saving and
     // can be changed by an update.
     void nonInscriptionTakesItsTypeFromTheRequest() {
+        // A second act with the type that the act under test starts with: the update below changes the
+        // type of one act, not of all acts that share it.
+        const Answer neighbour =
+            m_client->postMultipart("save_non_inscription.php", Pairs{{"id_acte", "0"},
+                                                                      {"mairie_id", "1"},
+                                                                      {"type_acte", "NON_INS_DECES"},
+                                                                      {"nom_complet", "VOISIN Un"},
+                                                                      {"date_deces", "03/04/2002"},
+                                                                      {"pere_decede", "1"}});
+        QCOMPARE(status(neighbour), QString("success"));
+        const QString neighbourId = idOf(neighbour);
+        const QJsonObject neighbourRow = rowOf(neighbourId);
+        QCOMPARE(neighbourRow.value("type_acte").toString(), QString("NON_INS_DECES"));
+        const qsizetype rowsBefore = rowCount();
+
         const Answer saved = m_client->postMultipart("save_non_inscription.php", Pairs{{"id_acte", "0"},
                                                                                        {"mairie_id", "1"},
                                                                                        {"type_acte", "NON_INS_DECES"},
@@ -327,6 +415,11 @@
                                     Pairs{{"mairie_id", "1"}, {"type_acte", "CELIBAT"}, {"nom_complet", "ZONGO Ali"}});
         QCOMPARE(wrong.status, 400);
         QCOMPARE(status(wrong), QString("error"));
+        // The refused act was not stored behind the error, and the update made no row of its own: only
+        // the first save counts.
+        QCOMPARE(rowCount(), rowsBefore + 1);
+        // The neighbour still has its type, its date and its flag.
+        QCOMPARE(rowOf(neighbourId), neighbourRow);
     }
 
     // The request gives the town hall's name but no mairie_id, and no act is saved first: the
